The page can take a screen off the module only whole, through popwin_screen_text, and can type into the demo only one named key at a time. A user therefore cannot copy a marked part of the screen or paste text into the demo.

Please add both:
- popwin_block_text gives the text between two marked cells, in whichever order they were marked, without trailing blanks and without a line feed after the last row.
- popwin_type_text queues a text for the demo, with line ends as Enter. It passes over characters the keyboard lacks and says how much it took, so that the page can send the rest later.

Of the page's ways of exchanging text with the module, two come close to this, and neither suits a clipboard. popwin_screen_text returns every row of a session's screen, and the popwin_press_key function takes the name of one key. A user who marks a menu entry cannot get just that entry, and a user who pastes a sentence depends on the page to turn it into key names.

The page could do both jobs itself, but that would put knowledge in the wrong place. It would have to know that a line end is called "Enter", that "\r\n" is one line end rather than two, and how a refused key differs from an unknown one. The last point is a real gap: popwin_press_key returns 0 both when the key is not the keyboard's and when the queue is full. A paste loop in the page could not tell whether to skip a character or to wait, so the loop belongs on this side, where KeyNamed and TypeKey answer separately.

For copying, I start from DumpTextRows, because it already gives each cell as its UTF-8 glyph and ends each row in a line feed. The alternative is to go through the cells that popwin_view fills and encode every glyph code point to UTF-8 here. That needs an encoder of its own and could drift from what popwin_screen_text prints. Cutting the block out of the dump keeps the two texts consistent by construction.

The catch is that a column is not a byte. Frame characters take three bytes in UTF-8, so substr with a column number would cut a glyph in half on any row that crosses a window border. I need a small helper that gives the size of the first character of a text: one byte plus the continuation bytes that follow it. Pasting needs the same step to find each character, so the helper, CharacterSize, serves both directions.

The two corners come from a mouse drag, which can go up or left as easily as down or right. CutBlock therefore orders them with std::min and std::max instead of asking the page to do so. Both corners are included, so marking a single cell gives that cell. Rows and columns count from 0, as the cursor fields of ScreenView do.

A drag can also end outside the drawing. Clamping the corners would be one answer, but a block lying wholly beyond the right edge would then yield the last column, which nobody marked. Comparing each cell's position with the bounds gives the part of the block that is on the screen and nothing else. Negative numbers need no special case, and neither does a 40-column mode, because the walk follows the rows that the dump really has.

Trailing blanks are cut from each copied row, since a marked rectangle is usually wider than its text. Only the blank itself is cut, and blanks before or between words stay. Because each earlier row in the result ends in a line feed, the trimming loop stops there and cannot eat into the row above. The line feed after the last row goes as well: with it, copying one word and pasting it back would also press Enter.

A small case shows the result. Take a dump of "ab  \ncd  \n" and the corners row 1, column 3 and row 0, column 0. Today the page can only fetch the whole text, blanks and final line feed included. With CutBlock the bounds become rows 0 to 1 and columns 0 to 3, and the result is "ab\ncd". For the single cell at row 1, column 0 the result is "c".

For pasting, popwin_type_text walks the text and asks KeyTyping for the key of each character. "\n", "\r" and "\r\n" all give Enter, built with Key::Of, and any other character goes to KeyNamed, which knows the printable characters and those of code page 437 above 127. CharacterSize treats "\r\n" as a single unit. That matters most when the queue fills up: if the two bytes were separate, a paste could stop between them and the rest would begin with a second Enter.

A character without a key, such as a tab or an emoji, is passed over and counted as taken. Stopping at it would block the rest of the paste for good, because sending the remainder again would meet the same character. An accent sent as a separate combining character is probably dropped in the same way, which leaves the plain letter.

A full queue is different, because it empties as the demo reads. The queue holds at most 4096 keys and TypeKey returns false beyond that, so the loop breaks there and returns the number of bytes taken so far. I return bytes rather than keys because the page passes bytes, and the rest of its text starts exactly at that offset. The page can watch popwin_queued_keys to decide when to go on, so I give that function a comment saying what it counts.

Take "Hi\r\nyou", which is 7 bytes. Passed whole to popwin_press_key today it names no key, so the result is 0 and nothing is queued. The new function queues six keys, H, i, Enter, y, o and u, and returns 7. If 4094 keys are already waiting and none is read meanwhile, H and i fit, Enter is refused and the result is 2. A later call with the remaining five bytes starts at the "\r\n" and types one Enter.

The existing exports keep their behaviour. The copied block gets a string of its own, blockText, beside screenText, so a copy does not invalidate a pointer the page still holds from popwin_screen_text. As with the other text results, the returned pointer holds until the next call of the same function. TypeKey is called in a loop here, where popwin_press_key calls it once; it probably only queues the key and lets the demo go on later, but that should be confirmed for a paced demo that is waiting for a key.

Tests should pin down a block that crosses a frame character, corners given in reverse order, a block partly and wholly off the screen, and a one-row copy without a line feed. For pasting, they should cover the three line ends, a skipped tab between two letters, an empty text that returns 0, and a queue that fills just before a "\r\n". A good closing check copies a block of letters, blanks and frame lines and pastes it back, expecting one key for each character.

@@ -1,9 +1,12 @@
-// The functions the page calls: what to draw, the keys typed, the demo and
-// the scripts. Everything the page shows comes from here; the page only
-// draws cells and passes keys and script text in.
+// The functions the page calls: what to draw, the text copied off a screen,
+// the keys typed and the text pasted, the demo and the scripts. Everything
+// the page shows comes from here; the page only draws cells and passes keys,
+// pasted text and script text in.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +33,7 @@
 
 popwin::web::ScreenView view;
 std::string screenText;
+std::string blockText;
 std::string picture;
 
 // One for the runs that return at once, one for the paced run, which may
@@ -42,6 +46,16 @@
 
 std::uint32_t AddressOf(const std::string& text) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text.data()));
+}
+
+// The bytes of the first character of `text`, UTF-8 that is not empty: its
+// first byte and the continuation bytes after it. A "\r\n" counts as one
+// character, so that nothing ever stops between its two bytes.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) ++size;
+  return size;
 }
 
 const RunView* Keep(KeptRun& kept, popwin::script::ScriptRun run) {
@@ -55,6 +69,38 @@
   return &kept.result;
 }
 
+// The block of `rows`, a screen as DumpTextRows gives it, between two corner
+// cells in any order, both included: its rows without their trailing blanks,
+// a line feed between them. What lies off the screen is left out.
+std::string CutBlock(std::string_view rows, int fromRow, int fromCol, int toRow, int toCol) {
+  const int top = std::min(fromRow, toRow);
+  const int bottom = std::max(fromRow, toRow);
+  const int left = std::min(fromCol, toCol);
+  const int right = std::max(fromCol, toCol);
+  std::string block;
+  int row = 0;
+  int col = 0;
+  while (!rows.empty()) {
+    const std::string_view character = rows.substr(0, CharacterSize(rows));
+    rows.remove_prefix(character.size());
+    const bool rowInside = row >= top && row <= bottom;
+    if (character == "\n") {
+      if (rowInside) {
+        while (block.ends_with(' ')) block.pop_back();
+        block += '\n';
+      }
+      ++row;
+      col = 0;
+      continue;
+    }
+    if (rowInside && col >= left && col <= right) block += character;
+    ++col;
+  }
+  // The last row's line feed: a copied word must not press Enter when pasted.
+  if (!block.empty()) block.pop_back();
+  return block;
+}
+
 // A glyph's shape: fill, rectangle count, then x, y, width and height of each
 // rectangle in a cell of kCellWidth by kCellHeight.
 std::array<std::int32_t, 2 + 4 * popwin::kMostShapeRects> shapeWords;
@@ -62,6 +108,16 @@
 // The pictures popwin-script's --svg and --html write, of what the playground
 // shows.
 constexpr int kPictureSvg = 0;
+
+// The key that types `character` of a pasted text, Enter for a line's end;
+// false when the keyboard has none for it.
+bool KeyTyping(std::string_view character, popwin::emu::Key& key) {
+  if (character == "\n" || character == "\r" || character == "\r\n") {
+    key = popwin::emu::Key::Of(popwin::emu::Key::Kind::Enter);
+    return true;
+  }
+  return popwin::web::KeyNamed(character, key);
+}
 
 }  // namespace
 
@@ -81,6 +137,15 @@
   const popwin::ScopedSession current(SessionFor(shown));
   screenText = popwin::DumpTextRows();
   return screenText.c_str();
+}
+
+// The text of a block of session `shown`'s screen, for the page to copy: the
+// cells between two corners, 0-based and in any order, both included.
+EMSCRIPTEN_KEEPALIVE const char* popwin_block_text(int shown, int fromRow, int fromCol, int toRow,
+                                                   int toCol) {
+  blockText = CutBlock(popwin::DumpTextRows(SessionFor(shown).display), fromRow, fromCol, toRow,
+                       toCol);
+  return blockText.c_str();
 }
 
 // The screen of session `shown` as popwin-script draws it: SVG for kind 0,
@@ -116,6 +181,24 @@
   return popwin::web::TypeKey(key) ? 1 : 0;
 }
 
+// A pasted text of `size` bytes of UTF-8, typed into the demo's keyboard: a
+// line's end as Enter, a character without a key passed over. Gives the bytes
+// taken, fewer than `size` when the queue filled up: the page passes the rest
+// once the demo has read some keys.
+EMSCRIPTEN_KEEPALIVE int popwin_type_text(const char* text, int size) {
+  const std::string_view whole(text, static_cast<std::size_t>(size));
+  std::size_t taken = 0;
+  while (taken < whole.size()) {
+    const std::string_view rest = whole.substr(taken);
+    const std::string_view character = rest.substr(0, CharacterSize(rest));
+    popwin::emu::Key key;
+    if (KeyTyping(character, key) && !popwin::web::TypeKey(key)) break;
+    taken += character.size();
+  }
+  return static_cast<int>(taken);
+}
+
+// The keys, pressed or pasted, that the demo has yet to read.
 EMSCRIPTEN_KEEPALIVE int popwin_queued_keys() {
   return static_cast<int>(popwin::web::QueuedKeys());
 }
